The readout glyphs are documented to be unavailable only when no font could draw them, but today only the bold font is tried, and nobody checks that it produced anything. If it measures the characters as zero wide, or leaves one of them blank, the glyphs are still handed out and part of a fader's readout silently disappears. When the bold font fails on any character, the plain and then the fixed font should be tried, with widths and height following the font used. If none leaves ink for every character, there should be no glyphs.

The constructor makes one attempt with one font. It copies be_bold_font, sets it to kFontSize, measures the fourteen entries of kCharacters, draws them white on black and stores the picture in fAtlas. Nothing in that sequence asks whether the font actually drew the characters. The header promises NULL from Default() when no font could draw them, so the present code gives a weaker guarantee than the one callers are told about.

The one test that looks like a check on the measurement cannot do its job. The condition is `x <= 0 || fHeight <= 0`, but x grows by fWidth[i] + 1 for each character, because of the gap between neighbours. Widths are not negative, so x is at least 14 after the loop. The first half of the condition is therefore never true, and only a zero height can make the condition stop the construction.

Take a font whose StringWidth() returns 0 for every character while it reports an ascent of 8.4 and a descent of 2.2. Under the present lines fHeight becomes 11 and x ends at 14, so a bitmap of 14 by 11 units is made and stored in fAtlas. Every entry of fWidth is 0. The object looks healthy, yet it has no room for a single digit. The new lines return a null atlas as soon as width[0] turns out to be 0, and the next font gets its turn.

The second failure is quieter. A font can measure a character properly and still draw nothing for it, for example because its rendering fails for that character. The present lines keep that atlas too. The readout then reserves space for the character and shows a hole, which is worse than having no glyphs, because a caller that receives NULL at least knows that something is wrong.

So I need two things: a verdict on each font, and another font to go to when the verdict is bad. The font header already declares be_plain_font and be_fixed_font next to be_bold_font, so I try those in the order bold, plain, fixed. Bold stays first because it is the intended look. Plain is closer to it than the fixed-width face, so fixed comes last.

I turn the constructor's body into a free function, MakeAtlas(), which takes the font and writes the positions, widths and height through pointers. Retrying inside the constructor would need either a long loop body with several continue statements or a flag carried through all the stages. With a function, each failure is simply a null return, and the constructor shrinks to a loop over three fonts. A private member function would read equally well, but it would need a declaration in the class, and this problem does not justify touching the interface.

The ink check runs on the finished mask rather than on the measurements. At that point the alpha byte of each pixel is the coverage, so a character was drawn exactly when some pixel in its columns has a nonzero alpha. Asking the font whether it has a glyph would be more direct, but BFont offers no such query. Looking at the pixels also covers failures that happen later, in the drawing itself.

HasInk() has to work in device pixels, because the bitmap is created with B_BITMAP_SCALES_WITH_SCREEN and its Bits() may hold two or three pixels per unit. I derive the factor from PixelWidth() divided by the width in units. Suppose every character measures 6.3, so every width is 7 after rounding up and each cell starts 8 units after the previous one. The 'M', at index 13, then starts at 104. On a screen with two pixels per unit its columns are 208 to 221. If they are all transparent, the new lines reject the font, whereas the present ones keep it.

Converting left and width to integers loses nothing. Each width is the result of std::ceil() and each position is a sum of such widths and ones, so all of them are whole numbers. The gap column lies outside the range that is scanned, so a soft edge that spills into the gap does not count as ink for either neighbour.

A rejected font leaves its numbers behind in fLeft, fWidth and fHeight, possibly only for the first few characters. That does no harm when a later font succeeds, since a successful MakeAtlas() has written the height and all fourteen entries of both arrays. When all three fonts fail, fAtlas stays null. Default() probably throws such an object away and returns null, which is worth confirming, but the constructor already signalled failure in this way before.

Ownership needs care, because there is now one more way out after the bitmap exists. The existing failure path deletes the atlas when InitCheck() or Lock() fails, and the ink check does the same before it returns null. Deleting the bitmap also deletes the view attached to it, as the bitmap's header says. By then the lock has been released, so nothing is held when the bitmap goes.

The free function cannot use kCount, which is private to the class, so I take the number from kCharacters itself, without its terminator. That gives two sources for the value 14. A static_assert in the constructor ties them together: if someone adds a character to the string but forgets the arrays, the build stops instead of the loops writing past the end.

For the usual case, where the bold font draws everything, the result is the same as today. The size, the rounding, the baseline at std::ceil(height.ascent) and the one-unit gap are all kept, and the first pass through the loop succeeds. The extra cost is one scan that stops at the first inked pixel of each character, once per process. When a fallback is used, the widths and the height are those of that font, so layout code has to ask for them rather than assume bold's values. One limit remains: a font that draws a placeholder box for a missing character passes, because a box is ink.

A test should pin down the normal path first: with the usual fonts installed, the glyphs exist, each of the fourteen characters has a positive width, and drawing each one alone changes some pixels of a black bitmap. The fallback is harder to reach, since the three fonts are global constants. A run in an environment where fontconfig finds no fonts should give NULL from Default() and not an object that draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed set of characters once into a shared picture and composes short texts by copying
- * parts of it. Default() makes the one object; its constructor measures the characters, draws them
- * and turns the result into an alpha mask, after which the members are only read. Width() and
+ * parts of it. Default() makes the one object; its constructor takes the first of a few fonts that
+ * leaves ink for every character. MakeAtlas() measures the characters in one font, draws them,
+ * turns the result into an alpha mask and checks it. Afterwards the members are only read. Width() and
  * Draw() look characters up through the same _Index(), so a measured text and a drawn one skip the
  * same characters and agree in width.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const char kCharacters[] = "0123456789LCRM";
+// Without the terminator, which sizeof counts too.
+constexpr int32 kCharacterCount = int32(sizeof(kCharacters)) - 1;
 constexpr float kFontSize = 9;
 
 } // namespace
@@ -38,30 +41,52 @@
     return sGlyphs;
 }
 
-// White text on black, then the brightness becomes the alpha of a white picture.
-ZReadoutGlyphs::ZReadoutGlyphs()
+namespace {
+
+// Whether any pixel of the finished mask is visible in the glyph's columns.
+bool HasInk(const BBitmap* atlas, float left, float width)
 {
-    BFont font(be_bold_font);
+    // Bits() are device pixels: at two per unit, a glyph 6 wide at 7 has the columns 14 to 25.
+    int32 scale = atlas->PixelWidth() / (atlas->Bounds().IntegerWidth() + 1);
+    int32 first = int32(left) * scale;
+    int32 end = first + int32(width) * scale;
+    const uint8* row = static_cast<const uint8*>(atlas->Bits());
+    for (int32 y = 0; y < atlas->PixelHeight(); y++, row += atlas->BytesPerRow()) {
+        for (int32 px = first; px < end; px++) {
+            if (row[4 * px + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// White text on black, then the brightness becomes the alpha of a white picture. Null when the
+// font leaves any character without width or ink; the outputs are then not to be used.
+BBitmap* MakeAtlas(const BFont* face, float* left, float* width, float* lineHeight)
+{
+    BFont font(face);
     font.SetSize(kFontSize);
     font_height height;
     font.GetHeight(&height);
-    fHeight = std::ceil(height.ascent + height.descent);
+    *lineHeight = std::ceil(height.ascent + height.descent);
     float x = 0;
-    for (int32 i = 0; i < kCount; i++) {
-        fLeft[i] = x;
-        fWidth[i] = std::ceil(font.StringWidth(&kCharacters[i], 1));
+    for (int32 i = 0; i < kCharacterCount; i++) {
+        left[i] = x;
+        width[i] = std::ceil(font.StringWidth(&kCharacters[i], 1));
+        if (width[i] <= 0)
+            return nullptr;
         // The extra unit is a gap that keeps a glyph's soft edge out of its neighbour's copy:
         // widths 6 and 6 start at 0 and 7.
-        x += fWidth[i] + 1;
+        x += width[i] + 1;
     }
-    if (x <= 0 || fHeight <= 0)
-        return;
+    if (*lineHeight <= 0)
+        return nullptr;
     // At the screen's resolution: the digits are set at its pixels, not enlarged.
-    BBitmap* atlas = new BBitmap(BRect(0, 0, x - 1, fHeight - 1),
+    BBitmap* atlas = new BBitmap(BRect(0, 0, x - 1, *lineHeight - 1),
                                  B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_SCALES_WITH_SCREEN, B_RGBA32);
     if (atlas->InitCheck() != B_OK || !atlas->Lock()) {
         delete atlas;
-        return;
+        return nullptr;
     }
     BView* view = new BView(atlas->Bounds(), "", 0, 0);
     atlas->AddChild(view);
@@ -69,8 +94,8 @@
     view->FillRect(atlas->Bounds());
     view->SetFont(&font);
     view->SetHighColor(255, 255, 255, 255);
-    for (int32 i = 0; i < kCount; i++)
-        view->DrawString(&kCharacters[i], 1, BPoint(fLeft[i], std::ceil(height.ascent)));
+    for (int32 i = 0; i < kCharacterCount; i++)
+        view->DrawString(&kCharacters[i], 1, BPoint(left[i], std::ceil(height.ascent)));
     view->Sync();
     atlas->Unlock();
 
@@ -85,7 +110,28 @@
             pixel[3] = coverage;
         }
     }
-    fAtlas = atlas;
+    for (int32 i = 0; i < kCharacterCount; i++) {
+        if (!HasInk(atlas, left[i], width[i])) {
+            delete atlas;
+            return nullptr;
+        }
+    }
+    return atlas;
+}
+
+} // namespace
+
+// Bold is the intended look; the others only stand in when it fails. A later font overwrites all
+// the measurements of a rejected one.
+ZReadoutGlyphs::ZReadoutGlyphs()
+{
+    static_assert(kCharacterCount == kCount, "the arrays need one entry per character");
+    const BFont* const faces[] = {be_bold_font, be_plain_font, be_fixed_font};
+    for (const BFont* face : faces) {
+        fAtlas = MakeAtlas(face, fLeft, fWidth, &fHeight);
+        if (fAtlas != nullptr)
+            return;
+    }
 }
 
 ZReadoutGlyphs::~ZReadoutGlyphs()
